The VXI example test does not check Memory at the borders between sizes, so a missing size or one written with the wrong code would go unnoticed. Check every size of A24 and A32 at its exact value and one byte either side, and check that a size follows an address space chosen just before.

The lower four bits of DeviceType identify nothing about memory; it is the top nibble, m, that encodes the size. The comment in the table gives the rule for A24: m = 7 stands for 2^(23-7) = 65536 bytes. The one Memory set beside it, `#AddressSpace=2 Memory=5000`, runs in the reserved space, where m stays at b because there is no size to offer. A row like that says nothing about where one size ends and the next begins. A size missing from the definitions, or paired with the wrong m, would only show if a set happened to land on it.

Each space has sixteen sizes, and sixteen rows per space with four registers each would be tedious to read and easy to get wrong. The sizes follow a formula, so I prefer a loop over m from 0 to 15, with 23 as the top exponent for the A24 device at address 8 and 31 for the A32 device at address 24. For every size I set the exact number, one byte less and one byte more. The first two have to give m, and the third has to give m - 1. At m = 0 there is no larger size, so one byte more has to stay at 0. At m = 15 one byte less still has to give the smallest size. The configuration is loaded again before each set, so that no result rests on the previous one.

For example, at address 8 the number 4096 has to leave DeviceType at b123, while 4097 has to give a123, which is 8192 bytes. At address 24 the number 65536 has to give f345 and 65537 has to give e345. The present lines ask for none of these borders. The loop compares the whole of DeviceType, so the model bits 123 and 345 are pinned too. The other three registers are left to the table, which already compares four words per row.

The loop takes both devices in the space that they load with, so a size set right after a change of space needs rows of its own. After `AddressSpace=1`, the number 70000 has to become 131072 bytes, which is m = 14 in A32 and would be m = 6 in A24. The expected words are therefore `d0a1 e123 c02c 2000`. With -1 the largest size of A32 gives m = 0, and DeviceType prints as 123. The rounding up is probably a matter of the definitions' list of valid values, so a failure here would point there first.

@@ -24,6 +24,9 @@
         // A size of 2^(23-7) = 65536 bytes, all that is fitted. The reserved space has none to offer.
         {8, "#RequiredMemory=-1", "c0a1 7123 c02c 2000"},
         {8, "#AddressSpace=2 Memory=5000", "e0a1 b123 c02c 2000"},
+        // A size is one of the space chosen just before: 2^(31-14) = 131072 bytes, and the largest of A32.
+        {8, "AddressSpace=1 Memory=70000", "d0a1 e123 c02c 2000"},
+        {8, "AddressSpace=1 Memory=-1", "d0a1 123 c02c 2000"},
     };
     Desk vxi;
     std::filesystem::copy(VELK_EXAMPLES_DIR "/vxi", vxi.directory.path);
@@ -40,4 +43,26 @@
             words << std::hex << (n == 0 ? "" : " ") << TableOf(vxi.config)->regs[n].value;
         EXPECT_EQ(words.str(), registers);
     }
+
+    // Address, the exponent of the largest size, and the model. A size is 2^(top-m) bytes, m from 0 to 15.
+    static const std::tuple<uint32_t, uint32_t, uint32_t> spaces[] = {
+        {8, 23, 0x123},  // A24
+        {24, 31, 0x345}, // A32
+    };
+    for (const auto &[address, top, model] : spaces) {
+        SCOPED_TRACE(address);
+        for (uint32_t m = 0; m < 16; ++m) {
+            const uint32_t size = uint32_t{1} << (top - m);
+            // One byte less goes up to the size, one more to the next; the largest has none.
+            const std::pair<uint32_t, uint32_t> sets[] = {
+                {size, m}, {size - 1, m}, {size + 1, m == 0 ? 0 : m - 1}};
+            for (const auto &[bytes, expected] : sets) {
+                const std::string command = "Memory=" + std::to_string(bytes);
+                SCOPED_TRACE(command);
+                ASSERT_EQ(vxi.Load(address), 0);
+                EXPECT_EQ(vxi.Run(command).find_first_not_of("0 "), std::string::npos);
+                EXPECT_EQ(TableOf(vxi.config)->regs[1].value, (expected << 12) | model);
+            }
+        }
+    }
 }
